Pressing a task row beside a link and releasing on the link opens its address, although the press never touched it. A small slip of the hand can launch an unwanted page. Such a click should select the pressed row, as should one that slides between links to different addresses.

On release, `linkRegionAt` is asked about the release point alone, and any link found there goes to `m_session.openLink`. The press does record `m_pressPosition`, but `release` resets it without reading it. The pointer can therefore go down on plain text, drift a few pixels onto a link and open it. A drift too short to start a drag leaves `m_pressedTaskID` set, so it still reaches this code. Take a link whose region covers x from 100 to 160, with a press at x = 97 and a release at x = 101 on the same line. Today the address opens and the row is not selected. With the change, the lookup at 97 finds no link, so `taskRowTapped` is emitted with the pressed task's id and `false`.

The information needed is already stored, so I take `m_pressPosition` with `std::exchange`, just as the task id is taken, and look up both points. The link opens when both lookups find one and the addresses match. I compare `tooltip`, the string given to `openLink`, rather than whole `LinkRegion` values. A link that wraps probably has a separate rectangle on each line, and sliding from one line of it to the next should still count as a click on it. The alternative of storing the link at press time needs a new member in the class, which is more state for the same answer in the ordinary case.

An ordinary click at x = 120 finds the same address twice and opens it as before. A press on a link to one address and a release on a link to another now selects the pressed row. A press on a link with a release beside it already selects the row and continues to do so. One limit remains: the press point is looked up at release time, so if the list scrolls while the button is held, it is matched against what lies there by then. I accept that, because the two points still have to agree on an address.

The comment in `doubleClick` says flatly that the first click opened the link. That no longer holds when the first click slid onto it, so I soften the wording and leave the behaviour alone. A test should pin down a press beside a link released on it, a slide between links to different addresses, and a plain click on a link. It should check both the opened address and `taskRowTapped`, and it probably has to fill the link region cache first.

@@ -50,7 +50,8 @@
     if (event->button() != Qt::LeftButton)
         return false;
     if (row.kind == LayoutRow::Kind::task) {
-        // The row is selected on release, so that dragging it leaves the selection where it was.
+        // The row is selected on release, so that dragging it leaves the selection where it was. The
+        // release also needs the position, to tell whether the press was on the link it ends on.
         m_pressPosition = event->position().toPoint();
         m_pressedTaskID = row.row->as<RenderedRow::Task>()->id;
     } else if (row.kind == LayoutRow::Kind::input) {
@@ -65,11 +66,15 @@
     // Taking and clearing the pending task in one step makes each release count once. A release
     // after a drag has started does nothing, since starting the drag cleared it.
     const auto pressedTaskID = std::exchange(m_pressedTaskID, std::nullopt);
-    m_pressPosition.reset();
-    if (event->button() != Qt::LeftButton || !pressedTaskID)
+    const auto pressPosition = std::exchange(m_pressPosition, std::nullopt);
+    if (event->button() != Qt::LeftButton || !pressedTaskID || !pressPosition)
         return false;
-    // A click on a link opens it instead of selecting the row.
-    if (const auto link = linkRegionAt(event->position().toPoint()))
+    // A click on a link opens it instead of selecting the row. A press beside the link that slid onto
+    // it is a click on the row. The addresses are compared rather than the regions, as a link that
+    // wraps may have several.
+    const auto pressedLink = linkRegionAt(*pressPosition);
+    const auto link = linkRegionAt(event->position().toPoint());
+    if (pressedLink && link && pressedLink->tooltip == link->tooltip)
         m_session.openLink(link->tooltip);
     else
         emit taskRowTapped(*pressedTaskID, false);
@@ -83,7 +88,8 @@
     m_pressPosition.reset();
     m_pressedTaskID.reset();
     const auto index = rowIndexAt(event->position().toPoint());
-    // The first click of the pair opened the link; the row's text, its link in raw form, is not for editing.
+    // The first click of the pair has as a rule opened the link; the row's text, its link in raw form, is
+    // not for editing.
     if (!index || linkRegionAt(event->position().toPoint()))
         return true;
     // The second click emits with true, which tells it apart from the single tap the first release
